Finishing a disc image repeats its failure handling. The sequence that writes a small file under a temporary name, renames it without replacing anything and cleans up afterwards is spelled out separately for the CUE sheet and for the CD-TEXT file. Finish itself repeats the steps that keep the audio after a failure three times. A later fix could easily reach one copy and miss another, which would risk leftover files or lost audio. Please state each of these rules in one place. File names, error texts, the order of the steps and the results callers get must stay the same.

The work of finishing an image has two rules that matter when something goes wrong. A companion file must appear under its final name complete or not at all, and the recorded audio must survive any failure after the temporary image exists. Both rules hold today, but the code states each of them more than once. I want one statement of each, with no change in what a caller sees.

The first repetition starts in WriteTemporaryBeside. It creates and flushes a small file, then hands the temporary name back through the temporaryPath parameter. From that moment the caller owns the cleanup. The CUE branch in the naming loop and PlaceCdText both follow it with RenameNoReplace, both save errno when the rename fails, and both unlink the temporary file. The two copies differ only in variable names and in what they do with the result.

The cause is where the helper stops. It already removes its own file when a write, an fsync or a close fails, so it handles most of the failures, yet it leaves the last one to whoever called it. If the helper also did the rename, the temporary name would never have to leave it. The output parameter would disappear, and so would the cleanup code in both callers.

I therefore turn it into WriteNewFile, which takes the final path and the text and returns 0 or an errno value. The name says what matters to a caller: the file is new, and an existing one is never replaced. EEXIST remains the answer when path is taken, which is important because the naming loop treats that value as a reason to try the next number, not as an error to report.

Inside the helper, I want a single failure variable that keeps the first problem. It starts as 0, or as the errno of the failed write or fsync, with ENOSPC standing in when errno is 0. A failing close sets it only when it is still 0, and the rename is attempted only when it is still 0. This matches the present precedence, where a write failure outranks the errno from close.

The order of saving errno and calling unlink needs care, because unlink can overwrite errno. The present code copies the value first in all its branches. The new code does too: failure is assigned straight after close or RenameNoReplace returns, and the one unlink call comes after both. The returned value is then the cause of the failure and cannot be a side effect of the cleanup.

Take a disc.bin whose sheet name disc.cue is created by another program just before the CUE sheet is placed. Today WriteTemporaryBeside returns 0, RenameNoReplace fails, failure becomes EEXIST and the CUE branch unlinks cueTemporary. With WriteNewFile the same rename fails inside the helper, the temporary sheet is removed there, and the loop receives EEXIST directly. In both cases failed names disc.cue and finishedPath is not set.

The CUE branch then becomes short: build the text, write it, and return true with finishedPath set if the result is 0. Assigning failed after the success return is enough, since it only serves an error message. The condition on cdText_.packs that guards the CD-TEXT removal has to stay. Without packs this image wrote no such file, so one found under that name would belong to someone else.

PlaceCdText reduces to its early return for a disc without CD-TEXT and one call that passes the packs as a string. It could be folded into the loop completely, but it is a private member declared in the header, and its early return is a useful place for the rule that no packs means nothing to do. I keep it with the same signature and the same return values.

The second repetition is in Finish. Filling and flushing, cutting the file, and placing it under a free name each have their own block that calls KeepAfterFailure and returns false. These are consecutive steps with one shared outcome on failure, so a single condition that stops at the first false can express them. FillWithSilence, FlushToDisk and PlaceUnderFreeName already return bool and take error, which leaves only the cut to adapt.

For the cut I use a local lambda, cutToLength. A free function would need the descriptor, the temporary path, the length, size_ and error passed in, and a new member would need a declaration in the header for something used once. The lambda keeps the existing "cannot cut" text and sits next to its only use. The chain evaluates left to right, so the flush still comes before the cut and the cut before the placing.

One detail must not get lost: size_ has to be set inside cutToLength, not after the whole chain. Suppose Finish is asked for 5 sectors of 2352 bytes while size_ stands at 14112, six sectors. The cut leaves 11760 bytes. If placing then fails, size_ is 11760 today, and it is 11760 with the lambda. Setting it only after full success would leave it at 14112, and a later Read would probably expect bytes that no longer exist.

The OpenTemporary check before the chain stays separate on purpose. If that call fails there is no temporary file, so adding the message about kept audio would be wrong and would name an empty path. It is tempting to pull it into the same condition because it also returns false, but it is the one failure that has nothing to keep. I also leave the single write call in the helper alone, since turning it into a retry loop would be a change of behaviour.

The existing tests that write sectors and finish an image should pass unchanged, because the public interface and the results are the same. The failure paths most worth pinning down are a Finish built with failToFinish, where error should name the kept temporary file, and a disc with CD-TEXT whose first .cue name already exists, where the whole set should move to the next number. A check that no hidden temporary file remains after a successful Finish would cover the cleanup that now lives in WriteNewFile.

@@ -136,25 +136,31 @@
     return result;
 }
 
-// Writes a small file under a temporary name beside path, flushed to disk;
-// 0 or the errno value.
-int WriteTemporaryBeside(const std::string& path, const std::string& text, std::string& temporaryPath)
-{
+// Writes a small file under a name that must not exist yet: first under a
+// temporary name beside path, flushed to disk, then renamed. Returns 0 or the
+// errno value, EEXIST when path is taken; after a failure the temporary file
+// is removed.
+int WriteNewFile(const std::string& path, const std::string& text)
+{
+    std::string temporaryPath;
     const int descriptor = MakeTemporaryBeside(path, temporaryPath);
     if (descriptor < 0)
         return errno;
     const bool written =
         write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(descriptor) == 0;
     // Takes the errno of the failed write or fsync, or ENOSPC when errno is 0.
-    const int failure = written ? 0 : (errno != 0 ? errno : ENOSPC);
-    // The file is closed even after a failure, and removed on any failure; a write failure takes
-    // precedence over the errno from close.
-    if (close(descriptor) != 0 || !written) {
-        const int error = written ? errno : failure;
+    int failure = written ? 0 : (errno != 0 ? errno : ENOSPC);
+    // The file is closed even after a failure; a write failure takes precedence over the errno
+    // from close.
+    if (close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    // Only a complete file gets the final name.
+    if (failure == 0 && !RenameNoReplace(temporaryPath, path))
+        failure = errno;
+    // failure is saved by now, so unlink may change errno.
+    if (failure != 0)
         unlink(temporaryPath.c_str());
-        return error;
-    }
-    return 0;
+    return failure;
 }
 
 }  // namespace
@@ -281,19 +287,20 @@
     // Finish without any Write still creates an image, all silence, of the given length.
     if (!OpenTemporary(error))
         return false;
-    if (!FillWithSilence(length, error) || !FlushToDisk(error)) {
-        KeepAfterFailure(error);
-        return false;
-    }
-    // A failed write may have left bytes past the last sector written.
-    if (ftruncate(descriptor_, length) != 0) {
-        error = SystemError("cannot cut " + temporaryPath_, errno);
-        KeepAfterFailure(error);
-        return false;
-    }
-    // From here the file is exactly sectors times the sector size.
-    size_ = length;
-    if (!PlaceUnderFreeName(tracks, finishedPath, error)) {
+    // A failed write may have left bytes past the last sector written; after the cut the file is
+    // exactly sectors times the sector size. size_ follows at once, so that it is right even when
+    // a later step fails.
+    const auto cutToLength = [&] {
+        if (ftruncate(descriptor_, length) != 0) {
+            error = SystemError("cannot cut " + temporaryPath_, errno);
+            return false;
+        }
+        size_ = length;
+        return true;
+    };
+    // The steps run in this order and stop at the first failure, which has set error.
+    if (!FillWithSilence(length, error) || !FlushToDisk(error) || !cutToLength() ||
+        !PlaceUnderFreeName(tracks, finishedPath, error)) {
         KeepAfterFailure(error);
         return false;
     }
@@ -351,18 +358,13 @@
         // Names the file that failed, for the error message.
         std::string failed = cdText;
         if (failure == 0) {
-            std::string cueTemporary;
             const std::string text = CueSheet(std::filesystem::path(image).filename().string(), tracks, cdText_);
-            failure = WriteTemporaryBeside(cue, text, cueTemporary);
+            failure = WriteNewFile(cue, text);
+            if (failure == 0) {
+                finishedPath = image;
+                return true;
+            }
             failed = cue;
-            if (failure == 0) {
-                if (RenameNoReplace(cueTemporary, cue)) {
-                    finishedPath = image;
-                    return true;
-                }
-                failure = errno;
-                unlink(cueTemporary.c_str());
-            }
             // Removes this number's CD-TEXT file before handing the image back, so no partial set
             // stays under that name.
             if (!cdText_.packs.empty())
@@ -386,16 +388,8 @@
 {
     if (cdText_.packs.empty())
         return 0;
-    std::string temporary;
     // All packs are written one after another as a single file.
-    const std::string bytes(cdText_.packs.begin(), cdText_.packs.end());
-    if (const int failure = WriteTemporaryBeside(path, bytes, temporary); failure != 0)
-        return failure;
-    if (RenameNoReplace(temporary, path))
-        return 0;
-    const int failure = errno;
-    unlink(temporary.c_str());
-    return failure;
+    return WriteNewFile(path, std::string(cdText_.packs.begin(), cdText_.packs.end()));
 }
 
 bool DiscImage::Read(int64_t offset, uint8_t* data, size_t bytes, std::string& error) const
